The file benchmark for saving and loading a project reports a single ratio for the whole round trip. When that ratio passes the goal of 3, or the time grows faster than the project, nothing tells whether the save or the load is to blame. Report the two halves separately as well: the save against the plain write, the load against the plain read, and the time of each half per listed item. A reference read or write that fails should fail the benchmark, as a failed save or load does. The existing counters and the reported time keep their meaning.

The comment at the top of the file sets a goal with two parts: save plus load stays within 3 times the reference, and the time is linear in the number of items. The benchmark that checks this against real files is BM_SaveLoadFileAgainstReadWrite. It hands two lambdas to PairedTimes: one saves and then loads, the other reads the saved file and writes its bytes to a second file.

PairedTimes only sees each lambda as a whole. Its counters are ours_ms, reference_ms and ratio, each a median over the iterations. So the save and the load are already merged into one number before anything is recorded, and no reading of the output can separate them again.

An example with made-up times shows the loss. Say one iteration spends 60 ms in SaveProject and 30 ms in ReadProjectFile, while the reference spends 2 ms in ReadFileBytes and 28 ms in WriteFileAtomic. Today that iteration gives 90 ms against 30 ms, a ratio of 3.0. If the times were 30 ms for the save and 60 ms for the load, the ratio would be 3.0 again, although the work to be done would lie in a completely different place.

The reference already has a matching half for each side. WriteFileAtomic is the natural partner of the save, because the reference uses the save's own flush policy, and ReadFileBytes is the partner of the load. With the times above, the save stands at 60 / 28, about 2.1 times the write, and the load at 30 / 2, or 15 times the read. With the save and load times swapped, the two figures become about 1.1 and 30, so the cases can now be told apart.

The in-memory benchmarks do not answer this question. According to the top comment they cover the file image alone, so they leave out the flush and the rename, and they have no reference beside them. A slow step in the file handling would probably not appear there at all.

I want a small class in this file, StepTimes, that records the four steps by name and reports them. The other obvious way is to call PairedTimes twice per iteration, once for save and write and once for load and read. I decide against it for two reasons. PairedTimes calls SetIterationTime on every Run, so the reported time would depend on how two such calls combine. Its Report also uses fixed counter names, so a second instance would overwrite the counters of the first. Changing that shared header is not justified for one benchmark.

StepTimes::Run therefore sits inside the two lambdas that PairedTimes already times. The outer measurement stays as it is, and ours_ms, reference_ms, ratio and the manual iteration time keep their meaning. The extra cost inside the outer measurement is two clock reads and one push_back per step, which is negligible beside steps that go to the file system.

Run returns whatever the step returns, because the results are still needed for the checks. SaveProject must still give 1, and ReadProjectFile must still not be negative. The messages "save failed" and "load failed" stay the same, and a failed save still goes on to the load, as the existing comment says.

One detail decides whether the load figure is honest. Today the Project named target is created and destroyed inside the timed pass, so freeing it counts as part of the pass. If I declared it outside the load step, that cost would appear in ours_ms but in neither half. So target lives in the lambda of the load step, where its destructor runs before the step's clock stops. The string bytes has to outlive the read, since the write needs it, so its release belongs to neither reference step. That is a single deallocation and does not matter.

The reference lambda currently ignores the results of ReadFileBytes and WriteFileAtomic. If the read returned false, its time would still go into the median and the ratio would look like a normal one. That gets worse once the read is the denominator of its own ratio. Both functions return a bool, so each failure now calls SkipWithError with its own message, just as the save and the load do.

For the ratios I follow the method of PairedTimes: divide iteration by iteration, then take the median of the quotients. Dividing one median by another would let drift in the machine's speed back in. Each iteration runs all four steps, because SkipWithError does not leave a lambda, so the four lists have equal length and index i means the same iteration in each. A reference time of zero gives a ratio of 0, again as in PairedTimes. The medians of save and load need not add up exactly to ours_ms, since each may come from a different iteration.

The linear part of the goal gets a figure per half as well. SetComplexityN is called, but growth that differs between the two halves would still be mixed together in one time. Dividing the median by the number of listed items makes the rows comparable directly. The benchmark argument counts items per family and there are fourteen families, so 2,500 means 35,000 items and 5,000 means 70,000. A save of 60 ms for the smaller project is about 1.71 µs per item. At 120 ms for the larger one the figure is unchanged, and at 180 ms it rises to about 2.57 µs, which points to growth faster than linear. A fixed cost makes the figure fall with size, so a fall is harmless.

I set no separate goal for the halves. The load has to build records, while the plain read only copies bytes, so a load ratio well above 3 is probably normal even when the whole round trip meets its goal. The comments should say that the new figures locate a problem and that the limit of 3 still applies to the sum. The new counter names do not collide with the ones already in use. Any script that reads the benchmark output by counter name should be unaffected, though one that expects a fixed set of columns would still have to be checked.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In each row, save_ms plus load_ms should lie close to ours_ms, and read_ms plus write_ms close to reference_ms. A clear gap would mean that work inside a pass escapes the steps. Making the copy's path unwritable should end in "reference write failed" instead of a plausible ratio.

@@ -3,8 +3,19 @@
 // file against reading the same file into memory and writing it to a new
 // file through user space with the save's own flush policy (write, fsync,
 // rename). Goal: save plus load within 3 times the reference, and linear.
+// The save and the load are also timed apart, each against its own half of
+// the reference (the write, the read) and per listed item, to show where the
+// time goes when the goal is missed; the halves have no goal of their own.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PairedTimes.h"
 #include "base/AtomicFile.h"
@@ -28,6 +39,60 @@
   PromptAnswer Ask(std::string_view, std::string_view, PromptButtons, PromptIcon, PromptAnswer) override {
     return PromptAnswer::Yes;
   }
+};
+
+// Times the four steps of a paired iteration one by one: the save, the load, and the read and the
+// write of the reference. PairedTimes sees each pass only as a whole, so its ratio cannot tell
+// which half is slow. Here the save is set against the write and the load against the read.
+//
+// Counters: save_ms, load_ms, read_ms, write_ms, save_ratio, load_ratio, save_us_per_item,
+// load_us_per_item.
+class StepTimes {
+ public:
+  enum Step : std::size_t { Save, Load, Read, Write };
+
+  // Runs one step, records its time and returns the step's own result.
+  template <class F>
+  auto Run(Step step, F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = f();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    seconds_[step].push_back(time.count());
+    return result;
+  }
+
+  // items is the number of listed items in the file. The time per item stays level from one size
+  // to the next when a half is linear, and rises when it grows faster than the project.
+  void Report(benchmark::State& state, std::int64_t items) const {
+    const double save = Median(seconds_[Save]);
+    const double load = Median(seconds_[Load]);
+    state.counters["save_ms"] = save * 1e3;
+    state.counters["load_ms"] = load * 1e3;
+    state.counters["read_ms"] = Median(seconds_[Read]) * 1e3;
+    state.counters["write_ms"] = Median(seconds_[Write]) * 1e3;
+    state.counters["save_ratio"] = Median(Ratios(Save, Write));
+    state.counters["load_ratio"] = Median(Ratios(Load, Read));
+    state.counters["save_us_per_item"] = save * 1e6 / static_cast<double>(items);
+    state.counters["load_us_per_item"] = load * 1e6 / static_cast<double>(items);
+  }
+
+ private:
+  // The ratios iteration by iteration, as PairedTimes takes them. Every iteration runs all four
+  // steps, so the lists have the same length.
+  std::vector<double> Ratios(Step ours, Step reference) const {
+    const std::vector<double>& a = seconds_[ours];
+    const std::vector<double>& b = seconds_[reference];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    return ratios;
+  }
+  static double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  std::array<std::vector<double>, 4> seconds_;  // by Step
 };
 
 // Parameters and strings are filled from index 1, so index 0 keeps what NewRecord gave it. A
@@ -121,7 +186,9 @@
   }
 }
 
-// Save to a file and load it back, against reading and writing its bytes.
+// Save to a file and load it back, against reading and writing its bytes. PairedTimes compares the
+// two passes as a whole; StepTimes, running inside them, compares save with write and load with
+// read.
 void BM_SaveLoadFileAgainstReadWrite(benchmark::State& state) {
   Project p = MakeProject(static_cast<int>(state.range(0)));
   qlmw::TempDir dir;
@@ -132,24 +199,35 @@
   access.currentDefaults = &Standard();
   QuietPrompter prompter;
   bench::PairedTimes times;
+  StepTimes steps;
   for (auto _ : state) {
     times.Run(
         state,
         [&] {
           // SkipWithError does not leave the lambda, so a failed save still goes on to the load.
-          if (SaveProject(p, file, prompter) != 1) state.SkipWithError("save failed");
-          Project target;
-          if (ReadProjectFile(file, target, access, prompter, ReadOptions{}) < 0) state.SkipWithError("load failed");
+          const int saved = steps.Run(StepTimes::Save, [&] { return SaveProject(p, file, prompter); });
+          if (saved != 1) state.SkipWithError("save failed");
+          // The target lives inside the step, so freeing it counts as part of the load, as it does
+          // in the whole pass.
+          const int loaded = steps.Run(StepTimes::Load, [&] {
+            Project target;
+            return ReadProjectFile(file, target, access, prompter, ReadOptions{});
+          });
+          if (loaded < 0) state.SkipWithError("load failed");
         },
         [&] {
           // The reference pass reads the saved file and writes its bytes to a second file through
-          // WriteFileAtomic.
+          // WriteFileAtomic. A failure here would spoil the ratios, so it fails the benchmark too.
           std::string bytes;
-          ReadFileBytes(file, bytes);
-          WriteFileAtomic(copy, bytes);
+          const bool read = steps.Run(StepTimes::Read, [&] { return ReadFileBytes(file, bytes); });
+          if (!read) state.SkipWithError("reference read failed");
+          const bool written = steps.Run(StepTimes::Write, [&] { return WriteFileAtomic(copy, bytes); });
+          if (!written) state.SkipWithError("reference write failed");
         });
   }
   times.Report(state);
+  // The argument counts the listed items of one family.
+  steps.Report(state, state.range(0) * kFamilyCount);
   // The counter gives the size of the file left by the last iteration.
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.SetComplexityN(state.range(0));
